Smooth scaling and partial reads of compressed surfaces use working memory out of proportion to the result. Reducing or enlarging a picture with an averaging or interpolating filter holds a float copy of the picture at full source height, plus a separate small allocation for each destination row and column. Taking a small rectangle from a block-compressed surface decodes the entire surface each time. Working memory for smooth scaling should stay at a few rows plus compact weight tables, and a partial compressed read should decode just the blocks it touches. Pixels and result codes must stay exactly as they are.

The smooth path of Scale works in two full passes. The horizontal pass fills rows, a vector of dstW times src.height times 4 floats, and only then does the vertical pass read it. That buffer is therefore as tall as the source, however small the destination is. Each pixel in it takes sixteen bytes, four times what the packed 0xAARRGGBB pixel takes.

With numbers, reducing a 1024 by 768 view to 512 by 384 allocates 512 * 768 * 4 = 1,572,864 floats, which is 6,291,456 bytes. The result itself is 512 * 384 * 4 = 786,432 bytes. The intermediate buffer is eight times the size of the picture it helps to make, and it is zero-filled before a single weight is applied.

The weights have a similar problem on a smaller scale. AxisTaps returns a vector of vectors, so every destination position along an axis owns its own heap block, often holding just one or two Tap entries of eight bytes. For the same example that is 512 inner vectors across and 384 down, each allocated and freed on every call. The engine builds mip chains through GfxFilterTexture with FILTER_DEFAULT, and each level that needs smooth scaling repeats this.

ReadSurface has the same kind of waste for compressed sources. When an area is given and the format is a block format, it calls itself for the whole surface and then copies the area out. The comment above it promises that cutting a large surface into many small parts costs what the parts hold, but it exempts compressed surfaces from that promise. The renderer cuts split textures out of a sheet with GfxLoadSurfaceFromSurface and a source rectangle, so repeated partial reads are a real pattern. I don't know whether those sheets are ever compressed.

For scaling, the key fact is that the vertical pass never needs many rows at once. When reducing, a destination row covers a contiguous span of source rows, and the next destination row starts either on the last row of that span or on the one after it. When enlarging, a destination row uses left and at most left + 1. The source indices never go backwards, so two horizontally scaled rows are enough to avoid repeating work.

I keep those two rows in slots chosen by t.index % 2. Two neighbouring rows always differ in parity, so they never evict each other, and a row is replaced only by one that lies further down. An index stored beside each slot says which source row it holds, and src.height serves as the empty marker because no tap can carry that index. Correctness rests on the index comparison alone. The ordering only ensures that no row is scaled twice.

Reducing three rows to two shows the slots at work. The scale is 1.5, so destination row 0 takes source row 0 with weight 1 / 1.5 and source row 1 with 0.5 / 1.5. Destination row 1 takes row 1 with 0.5 / 1.5 and row 2 with 1 / 1.5. Row 1 is still in slot 1 when the second destination row asks for it, while row 2 overwrites row 0 in slot 0. Each source row is scaled once, as it is today.

Enlarging two rows to four covers the edge. The clamped centres are 0, 0.25, 0.75 and 1.25. For the last one left is 1 and right is clamped to 1 as well, so the position has two taps with the same index and weights 0.75 and 0.25. Both taps find row 1 already in its slot, and the sum is the row itself, exactly as in the current vertical pass.

The pixels must not move, so I keep the arithmetic in the same order. The horizontal sums use the same expression over the same taps. The vertical sums start at zero and add t.weight times the row value in tap order, for a whole row at a time instead of one pixel at a time. Each channel therefore sees the same sequence of additions, and the clamp and the added 0.5f stay as they are. If a build lets the compiler fuse multiplications and additions, its choice could in principle differ between the two loop shapes, which is why a comparison of exact pixels is worth having.

For the 1024 by 768 example, the new working rows are two kept rows and one row of sums, each 512 * 4 = 2,048 floats. That makes 6,144 floats, or 24,576 bytes, in place of 6,291,456. The cost no longer depends on the source height, apart from the weight table. That table becomes one vector of Tap entries with a vector of start offsets, and At returns a span over one position's taps.

An alternative is to run the vertical pass first and accumulate directly from the packed pixels. That also removes the tall buffer, but it changes the order of the floating-point additions, and a value sitting near a rounding boundary could then come out one step different. Swapping floats for fixed-point weights has the same drawback. Keeping horizontal before vertical gives the saving without that risk.

For compressed reads I considered locking only a rectangle rounded out to block edges. A surface whose width is not a multiple of four makes the right edge awkward, and whether LockRect accepts such an edge would have to be checked. Locking the whole surface read-only is what the current path already does, so I keep that lock and move the start pointer instead. The pointer advances by top / 4 block rows of locked.pitch bytes and by left / 4 blocks of GfxBlockBytes.

Take a 1024 by 1024 DXT1 surface and the area from (6, 5) to (10, 9). The present code converts 1,048,576 pixels to deliver 16. With the new code left and top become 4, so the converted region is 6 by 5 pixels, and the area inside it runs from (2, 1) to (6, 5). The right and bottom edges need no rounding, because GfxConvertToArgb takes the width and height in pixels and a whole small mip level has partial blocks too. A failed lock still returns the lock's own result.

Tests should pin the equality rather than the memory. For scaling, useful cases are an uneven reduction such as 3 to 2, an enlargement such as 2 to 4, and a picture reduced on one axis while enlarged on the other, each checked against exact pixels. For compressed reads, a surface with a different colour in each block should give the same pixels for an unaligned area as cutting that area from a full read. An area touching the right and bottom edges of a surface whose sides are not multiples of four belongs there as well.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Memory.h"
 #include "platform/gfx/image/Decoders.h"
@@ -70,32 +72,60 @@
     float weight;
 };
 
-/// The taps of every destination position along one axis: when reducing,
+/// The taps of every destination position along one axis, stored one position
+/// after another; their source indices never decrease.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;  ///< where each position's taps begin, then the end of the last
+
+    std::span<const Tap> At(std::size_t position) const {
+        return std::span<const Tap>(taps.data() + starts[position], starts[position + 1] - starts[position]);
+    }
+};
+
+/// Works out the taps of one axis: when reducing,
 /// each destination pixel averages the source span it covers (weighted by
 /// the overlap); when enlarging, it interpolates linearly between the two
 /// nearest source pixels (edge pixels repeat).
-std::vector<std::vector<Tap>> AxisTaps(std::uint32_t srcCount, std::uint32_t dstCount) {
-    std::vector<std::vector<Tap>> taps(dstCount);
+AxisTaps MakeAxisTaps(std::uint32_t srcCount, std::uint32_t dstCount) {
+    AxisTaps axis;
+    axis.taps.reserve(static_cast<std::size_t>(dstCount) + std::max(srcCount, dstCount));
+    axis.starts.reserve(static_cast<std::size_t>(dstCount) + 1);
     const double scale = static_cast<double>(srcCount) / dstCount;
     for (std::uint32_t i = 0; i < dstCount; ++i) {
+        axis.starts.push_back(axis.taps.size());
         if (dstCount < srcCount) {
             const double start = i * scale, end = (i + 1) * scale;
             const auto first = static_cast<std::uint32_t>(std::floor(start));
             const auto last = std::min(srcCount, static_cast<std::uint32_t>(std::ceil(end)));
             for (std::uint32_t j = first; j < last; ++j) {
                 const double w = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-                if (w > 0) taps[i].push_back(Tap{j, static_cast<float>(w / scale)});
+                if (w > 0) axis.taps.push_back(Tap{j, static_cast<float>(w / scale)});
             }
         } else {
             const double centre = std::max(0.0, (i + 0.5) * scale - 0.5);
             const auto left = static_cast<std::uint32_t>(std::floor(centre));
             const double f = centre - left;
             const std::uint32_t right = std::min(left + 1, srcCount - 1);
-            taps[i].push_back(Tap{std::min(left, srcCount - 1), static_cast<float>(1.0 - f)});
-            if (f > 0) taps[i].push_back(Tap{right, static_cast<float>(f)});
-        }
-    }
-    return taps;
+            axis.taps.push_back(Tap{std::min(left, srcCount - 1), static_cast<float>(1.0 - f)});
+            if (f > 0) axis.taps.push_back(Tap{right, static_cast<float>(f)});
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+/// Scales one source line horizontally into row, four float channels per
+/// destination pixel (row has the size for all of them).
+void ScaleRow(const std::uint32_t* line, const AxisTaps& across, std::vector<float>& row) {
+    for (std::size_t x = 0; x * 4 < row.size(); ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        for (const Tap& t : across.At(x)) {
+            const std::uint32_t p = line[t.index];
+            for (int c = 0; c < 4; ++c) acc[c] += t.weight * static_cast<float>((p >> (8 * c)) & 0xFF);
+        }
+        std::copy_n(acc, 4, row.data() + x * 4);
+    }
 }
 
 /// A scaled picture of width by height pixels, of which the top-left
@@ -135,28 +165,28 @@
         }
         return scaled;
     }
-    const auto across = AxisTaps(src.width, dstW);
-    const auto down = AxisTaps(src.height, dstH);
-    // Horizontal pass into four float channels per pixel, then the vertical pass.
-    std::vector<float> rows(static_cast<std::size_t>(dstW) * src.height * 4);
-    for (std::uint32_t y = 0; y < src.height; ++y) {
-        const std::uint32_t* line = src.pixels + y * src.stride;
+    const AxisTaps across = MakeAxisTaps(src.width, dstW);
+    const AxisTaps down = MakeAxisTaps(src.height, dstH);
+    // Source rows are scaled horizontally as the vertical sums ask for them.
+    // Neighbouring destination rows share at most two neighbouring source rows,
+    // so keeping the last even and the last odd one scales no row twice.
+    const std::size_t rowFloats = static_cast<std::size_t>(dstW) * 4;
+    std::vector<float> kept[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+    std::uint32_t keptIndex[2] = {src.height, src.height};  // src.height: no row yet
+    std::vector<float> sums(rowFloats);
+    for (std::uint32_t y = 0; y < dstH; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : down.At(y)) {
+            const std::uint32_t slot = t.index % 2;
+            if (keptIndex[slot] != t.index) {
+                ScaleRow(src.pixels + t.index * src.stride, across, kept[slot]);
+                keptIndex[slot] = t.index;
+            }
+            const std::vector<float>& row = kept[slot];
+            for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += t.weight * row[i];
+        }
         for (std::uint32_t x = 0; x < dstW; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : across[x]) {
-                const std::uint32_t p = line[t.index];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weight * static_cast<float>((p >> (8 * c)) & 0xFF);
-            }
-            std::copy_n(acc, 4, rows.data() + (static_cast<std::size_t>(y) * dstW + x) * 4);
-        }
-    }
-    for (std::uint32_t y = 0; y < dstH; ++y) {
-        for (std::uint32_t x = 0; x < dstW; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : down[y]) {
-                const float* p = rows.data() + (static_cast<std::size_t>(t.index) * dstW + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weight * p[c];
-            }
+            const float* acc = sums.data() + static_cast<std::size_t>(x) * 4;
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
                 const auto v = static_cast<std::uint32_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
@@ -194,7 +224,8 @@
 /// surface through palette, 256 entries of red, green, blue and alpha bytes).
 /// Only the area is locked and converted, so cutting a large surface into
 /// many small parts costs what the parts hold; a block-compressed surface,
-/// which locks on block edges only, is read whole and the area cut out.
+/// which locks on block edges only, is locked whole, but only the blocks the
+/// area touches are converted.
 GfxResult ReadSurface(GfxSurface* surface, const void* palette, const Rect* area, GfxArgbImage* out) {
     GfxSurfaceDesc desc;
     if (GfxFailed(surface->GetDesc(&desc))) return GFXERR_INVALIDCALL;
@@ -205,9 +236,23 @@
     Rect part;
     if (!ResolveRect(area, desc.width, desc.height, &part)) return GFXERR_INVALIDCALL;
     if (GfxIsBlockFormat(desc.format) && area) {
-        GfxArgbImage whole;
-        if (const GfxResult r = ReadSurface(surface, palette, nullptr, &whole); GfxFailed(r)) return r;
-        const ArgbView view = ViewOf(whole, part);
+        // Start at the block holding the area's corner; partial blocks at the
+        // right and bottom convert as they do at the edges of a small level.
+        const std::int32_t left = part.left / 4 * 4, top = part.top / 4 * 4;
+        GfxArgbImage blocks;
+        blocks.width = static_cast<std::uint32_t>(part.right - left);
+        blocks.height = static_cast<std::uint32_t>(part.bottom - top);
+        blocks.pixels.resize(static_cast<std::size_t>(blocks.width) * blocks.height);
+        GfxLockedRect locked;
+        if (const GfxResult r = surface->LockRect(&locked, nullptr, LOCK_READONLY); GfxFailed(r)) return r;
+        const auto* first = static_cast<const std::uint8_t*>(locked.bits) +
+                            static_cast<std::size_t>(top / 4) * locked.pitch +
+                            static_cast<std::size_t>(left / 4) * GfxBlockBytes(desc.format);
+        GfxConvertToArgb(desc.format, first, static_cast<std::size_t>(locked.pitch), blocks.width, blocks.height,
+                         blocks.pixels.data());
+        surface->UnlockRect();
+        const ArgbView view =
+            ViewOf(blocks, Rect{part.left - left, part.top - top, part.right - left, part.bottom - top});
         out->width = view.width;
         out->height = view.height;
         out->pixels.resize(static_cast<std::size_t>(view.width) * view.height);
